An EntityWall2 counts as off screen while build spots of its ring are still in view, because its visibility covers only the area close to the wall. Count it as visible while its ring is on screen too, and leave plain walls as they are.

EntityWall::isVisible() only asks whether outBound overlaps GameMap::screenRect, and outBound has the same kHalfBound and kBound size for both kinds of wall. That rectangle is 3.4 x 3.4 around the wall, so it reaches 1.7 from the centre. This suits the plain wall, whose kCorners spots lie 1 away on each axis and keep a margin of 0.7. EntityWall2 uses kRingWidth 2.5 and kRingHeight 2.1, so its outermost spots lie past the rectangle. The wall can therefore report itself as hidden while the player still sees some of its ring. The HUD's off-screen arrow probably depends on this answer, though that still has to be checked.

I keep outBound as it is, because it is a public member documented as 3.4 x 3.4, and other code may read it. Instead, isVisible() tests a second, larger box when the first test fails and the wall is an EntityWall2. The dynamic_cast makes the base class aware of its derived kind, which is a little awkward. A separate override would need a new declaration in the class, and both kinds are already declared together. The box takes its centre from outBound, so it follows every move that goes through setBornPosition().

For a second-kind wall at {0, 2}, outBound spans x from -1.7 to 1.7. With a screen rectangle from x = 2 to 12 and y = -3 to 7, the present test gives false, although the spot at {2.5, 2} is in view. The ring box reaches 2.5 + 0.7 = 3.2 to each side, so the new test gives true. If the screen starts at x = 5, both give false.

A test should pin down those two screens for EntityWall2, and should check that a plain EntityWall at the same place stays hidden for the first one. Rect::overlaps() is strict, so a screen that only touches the ring box does not count. The box also includes its empty corners, where no spot lies, so the wall can count as visible slightly early on a diagonal approach. I accept that for a single rectangle test.

@@ -31,6 +31,15 @@
 constexpr float kRingWidth = 2.5f;
 constexpr float kRingHeight = 2.1f;
 constexpr int kRingSpots = 8;
+// What outBound leaves past the corner spots (1.7 - 1); the ring's box keeps the same.
+constexpr float kSpotMargin = 0.7f;
+
+// The box around the ring of an EntityWall2 that stands at `centre`.
+platform::Rect ringBound(platform::Vector2 centre) {
+  const float halfWidth = kRingWidth + kSpotMargin;
+  const float halfHeight = kRingHeight + kSpotMargin;
+  return platform::Rect(centre.x - halfWidth, centre.y - halfHeight, halfWidth * 2, halfHeight * 2);
+}
 
 // A tower of `id` planted as a child of the wall at `local`.
 void plant(EntityWall& wall, const std::string& id, platform::Vector2 local) {
@@ -88,7 +97,13 @@
   outBound = platform::Rect(p.x - kHalfBound, p.y - kHalfBound, kBound, kBound);
 }
 
-bool EntityWall::isVisible() const { return outBound.overlaps(GameMap::screenRect); }
+bool EntityWall::isVisible() const {
+  if (outBound.overlaps(GameMap::screenRect)) return true;
+  // The ring of an EntityWall2 reaches 2.5 to the sides and 2.1 up and down, past the 1.7 of
+  // outBound, so its spots can be on screen when outBound is not.
+  if (!dynamic_cast<const EntityWall2*>(this)) return false;
+  return ringBound(outBound.center()).overlaps(GameMap::screenRect);
+}
 
 void EntityWall::createTower() {
   for (const auto& at : kCorners) plant(*this, kBuildSpotId, at);
